The chip core tests do avoidable work on each exception the virtual chip takes. The scripted core searches a tree for the handler, and the determinism workload builds several strings inside its interrupt handler, so part of each run goes on the test's own bookkeeping rather than on the chip. Make taking a scripted exception and recording a workload interrupt cheap. An exception without a script must still stop the run with the same message. The determinism test must still compare two full runs, and should also check that the recorded times and statuses make sense.

`ScriptedCore::take_exception` runs once for each exception the chip takes, so it is the hottest code that this test contributes itself. Today it calls `handlers.find(exception)` on a `std::map<unsigned, std::function<void()>>`, which walks tree nodes allocated one by one, and then calls the function it finds. The keys are small exception numbers with a fixed upper bound, so the search does work that a plain index can do.

The second cost is in the handler of `run_workload`. For each interrupt it formats the time and the status with `std::to_string`, joins them with a colon and a space, and appends the result to a growing `std::string`. None of that text is needed while the chip runs, because the trace exists only to be compared with the trace of a second run. Two numbers per interrupt carry the same information.

For the core I use a `std::array` of `std::function<void()>` sized by `vchip::Nvic::kMaxExceptions`, the same bound the chip uses for its own per-exception counters. Assignments of the form `core.handlers[16 + 10] = ...` keep their syntax, so the tests that script exceptions need no change. An `std::unordered_map` would also keep the syntax, but it would still hash and follow a pointer for a key that is already a good index. The price of the array is a few kilobytes per core, which does not matter next to a whole virtual chip.

The missing-script case needs care. With the map, an absent key leads to `RunStopped` with "unexpected exception " and the number. In the array an unscripted exception is an empty `std::function`, and calling it would throw `std::bad_function_call` instead, so I test for emptiness first and throw the same `RunStopped`. I also compare the number with `handlers.size()`, because the map accepts any number while an array index must stay in range. For example, exception 47 without a script gives "unexpected exception 47" under both versions.

For the trace I use a vector of pairs of `vchip::Cycles` and `uint32_t`, with room reserved before the chip starts. Ticks come 1237 cycles apart, so 128 entries cover more than 150000 cycles, which is probably longer than the workload lasts. If it ever runs longer, the vector simply grows. Googletest prints vectors of pairs, so a mismatch between two runs stays readable.

The present expression also has a subtle weakness. It combines `chip.now()` and `chip.cpu_read(...)` with `+`, and C++ does not fix which operand is evaluated first. The read itself moves time, by 4 cycles in a handler at the default cost. A handler that starts at cycle 1500 and reads status 4 may therefore append "1500:4 " or "1504:4 ", depending on the compiler. A braced initialiser list is evaluated from left to right, so the new code always records the pair 1500 and 4, with the time taken before the access.

The check on the trace's size has to change with its unit. Today `first.size()` counts characters and must exceed 100. Twelve entries of nine characters, such as "100000:4 ", make 108 characters and already pass. The new check asks for more than 50 interrupts. The shortest possible old entry has four characters, so 51 entries would always have made at least 204, and the new bound is strictly stronger. Fifty ticks take about 62000 cycles, and the workload probably runs about twice that long.

With numbers in hand, the test can also check what the entries mean, outside the timed part. Each recorded time must be later than the one before, since taking an exception and reading the status both cost cycles. Each status must be `1u << 2`, because the tick drives only pin 2 and that is the bit written to the port's interrupt enable. Two runs that were wrong in the same way would pass a bare comparison, and these checks narrow that gap. The final comparison of `first` with a second `run_workload()` stays as it is.

@@ -3,10 +3,11 @@
 // protection and edge latching, strictness, determinism, and the threaded run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_runner.h"
@@ -22,17 +23,17 @@
 constexpr uint32_t kPioA = 0x400E0E00u;
 constexpr uint32_t kPmcPcer0 = 0x400E0610u;
 
-// Calls a test's function for each exception the chip takes.
+// Calls a test's function for each exception the chip takes.  The functions are indexed by
+// exception number, so that finding one costs no search.
 class ScriptedCore : public vchip::ExceptionCore {
  public:
   void take_exception(unsigned exception) override {
-    auto it = handlers.find(exception);
     // An exception without a script would be taken again at once: stop the run.
-    if (it == handlers.end())
+    if (exception >= handlers.size() || !handlers[exception])
       throw vchip::RunStopped("unexpected exception " + std::to_string(exception));
-    it->second();
+    handlers[exception]();
   }
-  std::map<unsigned, std::function<void()>> handlers;
+  std::array<std::function<void()>, vchip::Nvic::kMaxExceptions> handlers;
 };
 
 class ChipCore : public ::testing::Test {
@@ -555,21 +556,26 @@
   EXPECT_EQ(chip.cpu_read(kWdt + 8, 4) & 1u, 0u);
 }
 
+// Per interrupt of the workload, the time its handler started and the status it read.
+// Kept as numbers, so that the handler formats no text while the chip runs.
+using WorkloadTrace = std::vector<std::pair<vchip::Cycles, uint32_t>>;
+
 // A small workload with timed events, interrupts and accesses; its trace must be the
 // same on every run.
-std::string run_workload() {
+WorkloadTrace run_workload() {
   Same70 chip;
   ScriptedCore core;
   chip.set_core(&core);
-  std::string trace;
+  WorkloadTrace trace;
+  trace.reserve(128);  // one entry per tick, with some to spare
   vchip::Event tick("tick", [&] {
     chip.pio('A').drive(2, !chip.pio('A').level(2));
     chip.events().schedule_in(tick, 1237);
   });
   chip.events().schedule_in(tick, 100);
   core.handlers[16 + 10] = [&] {
-    trace +=
-        std::to_string(chip.now()) + ":" + std::to_string(chip.cpu_read(kPioA + 0x4C, 4)) + " ";
+    // The braces fix the order: the time is taken before the access moves it.
+    trace.push_back({chip.now(), chip.cpu_read(kPioA + 0x4C, 4)});
   };
   chip.cpu_write(kPmcPcer0, 1u << 10, 4);
   chip.cpu_write(kPioA + 0x40, 1u << 2, 4);
@@ -580,8 +586,14 @@
 }
 
 TEST(ChipDeterminism, TwoRunsGiveTheSameTrace) {
-  const std::string first = run_workload();
-  EXPECT_GT(first.size(), 100u);
+  const WorkloadTrace first = run_workload();
+  EXPECT_GT(first.size(), 50u);
+  vchip::Cycles previous = 0;
+  for (const auto& [when, status] : first) {
+    EXPECT_GT(when, previous);
+    EXPECT_EQ(status, 1u << 2) << "at cycle " << when;  // the tick drives PA2 alone
+    previous = when;
+  }
   EXPECT_EQ(first, run_workload());
 }
 
